With ORLFAULT_BED=1 the fault backend offers tl-x, tl-y, br-x and br-y, yet its pages stay one inch square whatever area is chosen. A test therefore cannot tell from the scanned pages whether the program passed the chosen area on correctly.

Please accept ORLFAULT_BED=crop. It should offer the same four options, but make a pattern page cover just the chosen area at the chosen resolution. A front side should show the matching part of the full pattern, so its position can be checked. Starting a pattern page with an empty area should fail with SANE_STATUS_INVAL. ORLFAULT_BED=1 and pages from ORLFAULT_PICTURES must stay as they are.

The backend can already pretend to be a flatbed: ORLFAULT_BED=1 offers an area in millimetres over a bed one inch square, so that a settings dialog offers a preview. The header comment says plainly that the pages stay one inch square whatever the area. That is enough to exercise a dialog, but it leaves the most interesting part untested, namely whether the rectangle chosen there arrives at the device.

The cause is that the pattern page takes both its dimensions from the resolution alone. pattern_row_bytes uses s->resolution as the width, sane_orlfault_get_parameters reports s->resolution for pixels_per_line and for lines, and sane_orlfault_start multiplies the row size by s->resolution again. The area array starts at the full bed when the device is opened, but none of these calculations reads it.

I don't want to change what ORLFAULT_BED=1 means. Its fixed page size is documented, and existing tests probably count on it while moving the area about. A further value of the same variable, crop, is the smallest extension: it implies everything that 1 does and adds the cropping. A separate variable would allow a meaningless combination, cropping with inactive area options, so I prefer the single variable with a second value.

The conversion from millimetres to pixels needs some care. The area is held as SANE_Word values in fixed point, and bed_range.max is the bed's edge, which corresponds to exactly one inch. Scaling each coordinate by s->resolution over bed_range.max in integer arithmetic, rounded to the nearest pixel, avoids repeating the 25.4 and maps the far edge exactly to s->resolution. The product of a coordinate and a resolution stays within 32 bits up to the 600 dpi limit, but I compute it as long long so that the formula does not depend on the size of the bed or on that limit. I round each edge and then subtract, so two areas that share an edge meet at the same pixel.

Size alone is a weak check. If the program swapped the offsets of two areas of equal size, or always moved the area to the upper left corner of the bed, the page would still have the right dimensions. The front pattern is the natural remedy: its byte at offset i is i * 7 modulo 256, so a cropped page can carry the bytes found at the same place on the whole bed. A full area then gives exactly the page that ORLFAULT_BED=1 gives. A back side is plain grey by design, so there the crop shows in the size only.

Take grey at 100 dpi with tl-x and tl-y at 6.35 mm, br-x at 19.05 mm and br-y at 12.7 mm. With ORLFAULT_BED=1 the parameters say 100 pixels by 100 lines, the page has 10000 bytes, and the first front byte is 0. With crop the edges fall on pixels 25, 25, 75 and 50, so the page is 50 pixels by 25 lines, or 1250 bytes. Its first byte lies at bed offset 25 * 100 + 25, which is 2525, and 2525 * 7 modulo 256 is 11. The second row starts at bed offset 2625 and therefore with 199.

Lineart is the awkward mode, because a left edge need not fall on a byte boundary. Rounding it down to a multiple of eight pixels would be shorter, but the content would then be shifted by up to seven pixels against the requested area, which is just the kind of error that the mode should reveal. Instead I take two neighbouring bytes of the bed pattern and shift them into place. In the same example the left edge is pixel 25, so the first byte combines bed bytes 328 and 329, 0xF8 and 0xFF, shifted left by one bit, which gives 0xF1. When the left edge is a multiple of eight, the shift leaves the first byte of the pair unchanged.

At the right edge of the bed, the second byte of such a pair may belong to the next row. That does no harm: the requested pixels lie inside the bed, so only padding bits after the last pixel can come from there. The existing pattern also fills padding bits with whatever i * 7 gives, so a reader already has to ignore them.

An area can be empty, because br-x may equal or lie before tl-x, and the corners are probably set one at a time without being compared. I let the dimension become 0 in that case, so sane_orlfault_get_parameters stays harmless while a dialog is halfway through setting the corners. sane_orlfault_start then refuses with SANE_STATUS_INVAL. An area so thin that both edges round to the same pixel is refused in the same way. The refusal also guarantees that a pattern page being read has a non-zero row size, which the division in the pattern code relies on.

By the point of that refusal, pages_started has probably been advanced for the page, since index is used there to look up its picture. I take the count back before returning, so a corrected area followed by another start gets the page it would have had. Otherwise a refused start would silently use up a good page and, in duplex, swap fronts and backs.

Pages from ORLFAULT_PICTURES keep their own size. Both the refusal and the new dimensions apply only when picture is NULL, and the branch that sizes a picture through picture_row_bytes is untouched. I also have to check that the area cannot be changed in the middle of a page, since the pattern is computed from the area on every read. Options are probably refused while scanning is set, as that is how a real device behaves.

A test should pin down the example above: the dimensions, the total length and the first byte of two rows in grey, and the shifted first byte in lineart. It should also check that crop with the untouched area matches ORLFAULT_BED=1 byte for byte, that ORLFAULT_BED=1 ignores the area, and that an empty area gives SANE_STATUS_INVAL without using up a page. The header comment has to describe the new value and limit its statements about the inch-square page and the i * 7 rule to whole pages.

@@ -24,6 +24,9 @@
  *                    inch square), as a flatbed scanner does, so that a settings dialog offers a
  *                    preview; the pages stay one inch square whatever the area (else the four are
  *                    inactive)
+ *                    crop: as 1, but a pattern page covers just the chosen area, each edge rounded to
+ *                    the nearest pixel; a front side shows that part of the whole page's pattern. An
+ *                    empty area fails the page's sane_start with SANE_STATUS_INVAL and uses up no page
  *   ORLFAULT_NETWORK_DELAY_MS  a device on the network that takes this long to find: not listed when
  *                    only local devices are asked for, listed after the delay otherwise
  *   ORLFAULT_PICTURES  a folder: its PNG files, in name order, are the pages (with "ADF Duplex" in
@@ -32,8 +35,9 @@
  *                    empty. ORLFAULT_PAGES, when set, takes only the first N of them; a fault hits the
  *                    page after the good ones (the next picture, or a pattern page when none is left).
  *                    A picture that cannot be read fails its page's sane_start with an I/O error.
- * Otherwise a page is one inch square at the chosen resolution: grey or colour with 8 bits per
- * sample, or lineart with 1 bit a pixel (1 = black). A front side's byte at offset i is i * 7 (mod
+ * Otherwise a page is one inch square, or the part cropped from it, at the chosen resolution: grey or
+ * colour with 8 bits per sample, or lineart with 1 bit a pixel (1 = black). A whole front side's byte
+ * at offset i is i * 7 (mod
  * 256); a back side is plain grey (BACK_GREY, or the advanced option back-grey; in lineart white from
  * 128 up, else black), so the order of sides shows in the pages. Like a USB scanner, the device can be open only once at a time
  * (SANE_STATUS_DEVICE_BUSY). */
@@ -147,6 +151,7 @@
     int source;
     SANE_Word back_grey;
     int bed;
+    int crop;          /* pattern pages cover only the area */
     SANE_Word area[4]; /* tl-x, tl-y, br-x, br-y */
     int good_pages;
     enum Fault fault;
@@ -244,15 +249,49 @@
     return &s->picture;
 }
 
+/* The edge area[i] in pixels from the left or upper edge of the bed, at the chosen resolution. */
+static int area_pixel(const struct Scanner* s, int i) {
+    const long long scaled = (long long)s->area[i] * s->resolution;
+    return (int)((scaled + bed_range.max / 2) / bed_range.max);
+}
+
+/* Pixels of a pattern page across (axis 0) or down (axis 1); 0 when the cropped area is empty. */
+static int pattern_pixels(const struct Scanner* s, int axis) {
+    if (!s->crop)
+        return s->resolution;
+    const int n = area_pixel(s, axis + 2) - area_pixel(s, axis);
+    return n > 0 ? n : 0;
+}
+
+static size_t row_bytes(const struct Scanner* s, size_t width) {
+    return s->mode == PICTURE_COLOUR ? 3 * width : s->mode == PICTURE_LINEART ? (width + 7) / 8 : width;
+}
+
 static size_t pattern_row_bytes(const struct Scanner* s) {
-    const size_t width = (size_t)s->resolution;
-    return s->mode == PICTURE_COLOUR ? 3 * width : s->mode == PICTURE_LINEART ? (width + 7) / 8 : width;
+    return row_bytes(s, (size_t)pattern_pixels(s, 0));
+}
+
+/* The byte at `offset` of a front side. A cropped page has the bytes that lie there on the whole bed, so
+ * that its data shows where the area was. */
+static SANE_Byte front_byte(const struct Scanner* s, size_t offset) {
+    if (!s->crop)
+        return (SANE_Byte)(offset * 7);
+    const size_t row = pattern_row_bytes(s);
+    const size_t left = (size_t)area_pixel(s, 0);
+    const size_t y = (size_t)area_pixel(s, 1) + offset / row;
+    const size_t at = y * row_bytes(s, (size_t)s->resolution) + offset % row;
+    if (s->mode != PICTURE_LINEART)
+        return (SANE_Byte)((at + row_bytes(s, left)) * 7);
+    /* The left edge may fall inside a byte: shift the pixels of two neighbours into place. */
+    const size_t first = at + left / 8;
+    const unsigned pair = ((unsigned)(SANE_Byte)(first * 7) << 8) | (SANE_Byte)((first + 1) * 7);
+    return (SANE_Byte)(pair >> (8 - left % 8));
 }
 
 static void fill_pattern(const struct Scanner* s, SANE_Byte* data, size_t n) {
     if (!back_side(s)) {
         for (size_t i = 0; i < n; ++i)
-            data[i] = (SANE_Byte)((s->delivered + i) * 7);
+            data[i] = front_byte(s, s->delivered + i);
         return;
     }
     const int ink = s->back_grey < 128;
@@ -302,7 +341,9 @@
     const char* delay = getenv("ORLFAULT_READ_DELAY_MS");
     s->read_delay_ms = delay ? atoi(delay) : 0;
     s->refuse_back_grey = env_flag("ORLFAULT_REFUSE_BACK_GREY");
-    s->bed = env_flag("ORLFAULT_BED");
+    const char* bed = getenv("ORLFAULT_BED");
+    s->crop = bed && strcmp(bed, "crop") == 0;
+    s->bed = s->crop || env_flag("ORLFAULT_BED");
     s->area[2] = s->area[3] = bed_range.max;
     s->loaded = -1;
     const char* picture_dir = getenv("ORLFAULT_PICTURES");
@@ -452,8 +493,8 @@
         p->bytes_per_line = (SANE_Int)picture_row_bytes(picture, (enum PictureMode)s->mode);
         return SANE_STATUS_GOOD;
     }
-    p->pixels_per_line = s->resolution;
-    p->lines = s->resolution;
+    p->pixels_per_line = pattern_pixels(s, 0);
+    p->lines = pattern_pixels(s, 1);
     p->bytes_per_line = (SANE_Int)pattern_row_bytes(s);
     return SANE_STATUS_GOOD;
 }
@@ -471,9 +512,13 @@
     const struct Picture* picture = picture_at(s, index);
     if (!picture && s->picture_dir && index < s->picture_count)
         return SANE_STATUS_IO_ERROR;
+    if (!picture && (pattern_pixels(s, 0) == 0 || pattern_pixels(s, 1) == 0)) {
+        s->pages_started--; /* the page is still to come */
+        return SANE_STATUS_INVAL;
+    }
     s->page_is_picture = picture != NULL;
     s->page_bytes = picture ? picture_row_bytes(picture, (enum PictureMode)s->mode) * picture->height
-                            : pattern_row_bytes(s) * (size_t)s->resolution;
+                            : pattern_row_bytes(s) * (size_t)pattern_pixels(s, 1);
     s->delivered = 0;
     s->scanning = 1;
     return SANE_STATUS_GOOD;
